The sheet selection tests never check where a selection lands on screen. They compare selections in table indices only, although drawing and the fill handle work with positions among the visible rows and columns. A wrong translation around a filtered row or a hidden column would pass unnoticed here. Please cover how a cell maps to its display position, and which block the selected range or the lone active cell occupies. Include ranges dragged backwards and cells that are not shown. The blocks that follow from moving the active cell, pressing cells and pressing a row number should be pinned down too.

The present checks stay in stored coordinates. After a move, the loop compares `*moved` with `soleCell(c.to)`, and after a press the tests compare `range`, `active` and `rows` with table indices. That settles which cells are selected, but it says nothing about where they appear once a row is filtered out or a column is hidden.

The program has two functions for that second question. `displayPosition` turns a cell into its row and column position, or none when the cell is not shown. `selectedBlock` gives the selected range as a `DisplayRange`, or the active cell's block when there is no range, and the result is what is drawn as selected and what the fill handle extends. An error of one position there would draw or fill the wrong cells while each index comparison still holds.

The layout `filtered` is the right fixture for this, because its visible rows are 0, 1, 3 and 4 and its visible columns are 0, 2 and 3. Indices and positions therefore differ from row 3 and column 2 onwards. Cell {3, 0} has row position 2, and cell {4, 3} has positions 3 and 2. If a function returned the index unchanged, both cases would expose it, whereas a layout with everything visible would hide the mistake.

I want a table of cells for `displayPosition` and a table of ranges for `selectedBlock`, in the same shape as the navigation cases: a `what` text, the input and the expected value. An optional as the expected value lets shown and unshown inputs share one loop. Testing `displayPosition` only through `selectedBlock` would take fewer lines, but a failure would then not tell which of the two is wrong.

The unshown cells need three cases. {2, 0} lies in the filtered row, {0, 1} lies in the hidden column, and {5, 0} has a row that is not in the layout at all. Each has one coordinate that is visible, so an implementation that checks only the other coordinate fails at least one of them. The expected result is none, not position 0. That matters because a move does treat a hidden active cell as position 0, and the two rules are easy to confuse.

For ranges, the corners {0, 0} and {4, 3} should give rows 0 to 3 and columns 0 to 2, so the block is counted in visible lines only. A range with one corner in the filtered row or in the hidden column should give none. I put the unshown corner at the end of the range in one case and at its start in the other, so that both corners have to be examined.

A backward drag deserves its own case. With the range running from {4, 3} to {1, 2}, the expected block is rows 1 to 3 and columns 1 to 2, with the smaller position first. `DisplayRange::contains` tests `row >= firstRow && row <= lastRow`, and the columns in the same way, so a block with its ends swapped would contain no cell. The names `firstRow` and `lastRow` call for the same order.

The existing steps should carry the check as well, since they produce the selections that the sheet really shows. In the navigation loop, the case that starts at the hidden cell {2, 1} must end at {1, 2}. Today only that selection is compared. With the further check, its block must also be row position 1 and column position 1. I take the position from `displayPosition` in the loop, which keeps the case table unchanged, and the separate table of cells gives that function literal expected values.

The press tests supply two more situations. The Shift press produces a range from {3, 2} to {5, 3}, and row 5 is not visible in `filtered`, so that selection has no block, while the single press on {3, 2} has the block at row position 2 and column position 1. Pressing row number 1 leaves `rows` as {1}, no range and the active cell {1, 2}. The block there must be the active cell's, which is again position 1 in both directions, and not the whole selected row.

One case remains without a range: an active cell that is itself filtered out, which should give none. The program's behaviour does not change, because these are only expectations about documented results, and the existing comparisons stay as they are. The comment at the head of the tests lists what is checked separately, so it has to mention the display positions too. `DisplayRange` reaches the tests through the header they already include, so no further include is needed.

@@ -3,8 +3,9 @@
  * the visible rows and columns where needed, and an action, and return the new selection. Cells
  * carry table indices, but moves and spans follow positions among the visible rows and columns, so
  * filtered rows and hidden columns are skipped. Later steps often feed on the selection returned
- * by earlier ones, so their order within a test matters. The edit session and the column letters
- * are checked separately.
+ * by earlier ones, so their order within a test matters. The display positions of cells and of the
+ * selected block, which drawing and the fill handle use, have tests of their own, and so do the
+ * edit session and the column letters.
  */
 #include "table/SheetSelection.h"
 
@@ -49,6 +50,11 @@
         const auto moved = moveActiveCell(selection, filtered, c.rowStep, c.columnStep, c.wrap);
         ASSERT_TRUE(moved) << c.what;
         EXPECT_EQ(*moved, soleCell(c.to)) << c.what;
+        // Every target is a visible cell, so the selected block is exactly its position.
+        const auto position = displayPosition(filtered, c.to);
+        ASSERT_TRUE(position) << c.what;
+        const auto [row, column] = *position;
+        EXPECT_EQ(selectedBlock(filtered, *moved), (DisplayRange{row, row, column, column})) << c.what;
     }
     // Without a visible row there is no cell to move to, so the result is empty.
     EXPECT_FALSE(moveActiveCell({}, {{}, {0}}, 1, 0, false));
@@ -73,6 +79,10 @@
     EXPECT_EQ(extended.selection.range, std::pair(cell, TableCell{5, 3}));
     EXPECT_EQ(extended.selection.active, (TableCell{5, 3}));
     EXPECT_FALSE(extended.clickToEdit);
+    // On screen the single cell {3, 2} is row position 2, column position 1. The extended range ends
+    // in row 5, which is not visible, so it has no block.
+    EXPECT_EQ(selectedBlock(filtered, first.selection), (DisplayRange{2, 2, 1, 1}));
+    EXPECT_FALSE(selectedBlock(filtered, extended.selection));
     // A press on a cell of a selected row is not a sole selection.
     TableSelection rows = soleCell(cell);
     rows.rows = {3};
@@ -87,6 +97,8 @@
     EXPECT_EQ(selection.rows, (std::set<int>{1}));
     EXPECT_EQ(selection.active, (TableCell{1, 2}));
     EXPECT_FALSE(selection.range);
+    // Without a range the block is the active cell's, not the whole selected row.
+    EXPECT_EQ(selectedBlock(filtered, selection), (DisplayRange{1, 1, 1, 1}));
     // The first flag extends from the row given last: from 1 to 4 the visible rows are 1, 3 and 4,
     // and filtered row 2 stays out.
     selection = pressRowNumber(selection, filtered, 4, {true, false, 1});
@@ -122,6 +134,51 @@
     EXPECT_EQ(contextSelectColumn(selection, 1).columns, (std::set<int>{1}));
 }
 
+// The visible rows 0, 1, 3, 4 take the positions 0 to 3, the visible columns 0, 2, 3 the positions
+// 0 to 2. A cell outside them has no position; it does not count as position 0 as in a move.
+TEST(SheetDisplay, CellsMapToPositionsAmongTheVisible) {
+    const struct {
+        const char* what;
+        TableCell cell;
+        std::optional<std::pair<int, int>> position;
+    } cases[] = {
+        {"the first cell", {0, 0}, std::pair(0, 0)},
+        {"a row below the filtered one", {3, 0}, std::pair(2, 0)},
+        {"a column right of the hidden one", {1, 2}, std::pair(1, 1)},
+        {"the last cell", {4, 3}, std::pair(3, 2)},
+        {"the filtered row", {2, 0}, std::nullopt},
+        {"the hidden column", {0, 1}, std::nullopt},
+        {"a row that the layout lacks", {5, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayPosition(filtered, c.cell), c.position) << c.what;
+    }
+}
+
+TEST(SheetDisplay, TheSelectedBlockNeedsBothCornersVisible) {
+    const struct {
+        const char* what;
+        TableCell from;
+        TableCell to;
+        std::optional<DisplayRange> block;
+    } cases[] = {
+        {"only visible rows and columns count", {0, 0}, {4, 3}, DisplayRange{0, 3, 0, 2}},
+        {"dragged up and to the left", {4, 3}, {1, 2}, DisplayRange{1, 3, 1, 2}},
+        {"the end is in the filtered row", {0, 0}, {2, 2}, std::nullopt},
+        {"the start is in the hidden column", {1, 1}, {3, 3}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TableSelection selection;
+        selection.active = c.to;
+        selection.range = std::pair(c.from, c.to);
+        EXPECT_EQ(selectedBlock(filtered, selection), c.block) << c.what;
+    }
+    // Without a range, a filtered active cell leaves nothing to draw.
+    TableSelection hidden;
+    hidden.active = {2, 0};
+    EXPECT_FALSE(selectedBlock(filtered, hidden));
+}
+
 TEST(SheetEditing, OneSnapshotPerEditKey) {
     EditSession session;
     EXPECT_TRUE(session.begin(EditSession::cellKey({1, 2}), u"Myotis"_qs));
